The car-washing job loses count when a car disappears from the scene. During play the total still includes the missing car, so if that car was dirty the job can never finish. A restore can go wrong the other way: if a cleaned car has gone, the saved completed count can mark the job finished while a dirty car still stands there. The job should be measured by the cars that still exist, both in play and after a restore, whatever completed count was saved. If losing a car leaves nothing dirty, the job should complete with its usual progression event. A finished job must stay finished.

The job's objective is two numbers, a total and a completed count, and `IsFinished` holds once completed reaches the total. The restoring `Initialize` takes the total from `_cars.size()` and the completed count from its argument. After that, `WorkStep` adds one whenever the car it is washing becomes clean. Nothing in `Update`, which only calls `SmoothTool`, looks at the total again. The two numbers are therefore right only as long as every car in the row stays in the scene.

The file already accepts that a car may go. `_cars` holds `Ref<Car>`, and `GetCarsSaveData` skips a reference that has become empty, so the later cars move up a place. The objective has no matching step. The records describe the cars that remain, while the total and the completed count still describe the row as it was at the start.

Take a row of two cars where car 0 is clean and car 1 is still dirty, so the counts are 1 of 2. If car 1 is removed, the present code keeps 1 of 2. No dirty car is left for `WorkStep` to clean, so the increment never happens again and the job stays unfinished for good. The game manager treats a level as completed only when every enabled job is finished, so the level is stuck as well. With the new `Update`, the first frame that sees the empty reference sets the counts to 1 of 1, and the job finishes.

The restore has the opposite problem. Suppose car 0 has been cleaned and then goes, while car 1 is half washed. The save holds one record, for car 1, but the completed count can still be 1. On loading, the total becomes 1 and `SetCompletedObjective(completed)` also stores 1, so the job is finished while a half-washed car stands in the yard. Counting the restored cars gives 0 of 1, which is what the player sees. A damaged file with two clean records and a completed count of 1 is cured the same way: it becomes 2 of 2 instead of a job with nothing left to wash and no way to end.

Both cases need the same two facts: how many cars in the row exist, and how many of those are clean. A small `TallyOf` helper in the unnamed namespace returns them in a `CarTally`. It takes the vector as an argument and needs no access to the class, so the header stays as it is. Clean is decided by `Car::IsCleaned`, the same test `WorkStep` uses before it raises the count, so the two ways of counting cannot disagree about where clean begins.

I considered clamping the saved count to the total, but that does not help. In the restore example the saved 1 is already within a total of 1 and is still wrong. The records carry each car's progress, so they are the better source, and the separate number can only agree with them or be mistaken. The parameter has to stay because callers pass it, so I leave it unnamed in the definition and explain in a comment why it is not read.

The check during play belongs in `Update` and not in `WorkStep`. `WorkStep` runs only while the player stands in the job's volume, so a job whose last dirty car disappeared would wait for the player to come back before ending. `Update` runs every frame, and the tally walks a very short list, so the cost is negligible. When the number of standing cars still equals the total, it returns without touching either count.

I also considered erasing empty references from `_cars`. I prefer to leave them in place, because other code in the class probably relies on the size of that list for the washing speed, and dropping an entry mid-job could slow down the remaining car. `TallyOf` skips empty references, so their presence does no harm to the counts.

Finishing from `Update` has to do what finishing from `WorkStep` does. At present the `washing_cars` event is sent only inside `WorkStep`, when that step itself crosses the line. If `Update` merely corrected the numbers, `WorkStep` would later find the job already finished and the event would never go out. I therefore move the send into `AnnounceFinished` and call it from both places. Whichever crosses first sends it, and the other then sees a finished job and stays silent.

The tool station needs some care too. A full station is emptied with `Clear` and the round timer is refilled, matching the end of a round in `WorkStep`. Fuel items may still be on their way to a station that is only partly filled, and the station expects the landed count never to exceed the items it has taken. Clearing it at that moment could break that rule, so I clear only when `IsReady` says the whole round has landed.

The base class promises that finished is final, so `Update` returns at once for a finished job and leaves its counts alone. If the last car goes while the job is unfinished, the tally is 0 of 0 and the job completes. That is the sensible reading, since nothing remains to wash, and the alternative is a level that cannot end. A job whose cars have not been created yet has a total of 0, so it counts as finished and is skipped as well.

Tests should remove a dirty car from a row of two whose other car is clean, run one `Update`, and expect 1 of 1 with the event sent exactly once, even if more steps follow. Removing a clean car beside a dirty one should give 0 of 1 and an unfinished job. On the restore side, one half-washed record passed with a completed count of 1 should come back unfinished, and a consistent save should restore the same counts as it does now.

@@ -4,6 +4,8 @@
  * length and takes the job's total from the cars that really exist. WorkStep aims the player,
  * spends the round's time and cleans, and it empties the station when the time is up or the job is
  * done. GetCarsSaveData and the restoring Initialize mirror each other through the order of _cars.
+ * A car may leave the scene while the job runs: Update then measures the job anew by the cars that
+ * remain, and the restoring Initialize counts the clean cars itself for the same reason.
  */
 #include "Brightyard/Gameplay/Actions/WashingCarsAction.h"
 
@@ -36,6 +38,30 @@
 
 namespace {
 
+// The cars of a row that still exist, and how many of those are clean.
+struct CarTally {
+    std::int32_t standing = 0;
+    std::int32_t cleaned = 0;
+};
+
+CarTally TallyOf(const std::vector<Engine::Core::Ref<Car>>& cars) {
+    CarTally tally;
+    for (const Engine::Core::Ref<Car>& ref : cars) {
+        // The reference of a car that has left the scene is empty and counts for nothing.
+        const Car* car = ref.Get();
+        if (!car) continue;
+        ++tally.standing;
+        if (car->IsCleaned()) ++tally.cleaned;
+    }
+    return tally;
+}
+
+// Sent once per job, by whichever of WorkStep and Update sees it become finished.
+void AnnounceFinished() {
+    Manager::GameManager::SendProgressionEvent(Engine::Platform::ProgressionStatus::Complete,
+                                               "washing_cars");
+}
+
 Controls::PlayerMovement* MovementOf(const Player* player) {
     return player ? player->movement.Get() : nullptr;
 }
@@ -71,7 +97,7 @@
 }
 
 void WashingCarsAction::Initialize(const std::span<const Models::WashingCarSaveData> carSaveDatas,
-                                   const std::int32_t round, const std::int32_t completed) {
+                                   const std::int32_t round, const std::int32_t /*completed*/) {
     _cars.reserve(carSaveDatas.size());
     for (size_t i = 0; i < carSaveDatas.size(); ++i) {
         // Record i belongs to the car in place i, so the saved order decides which spot a car
@@ -81,15 +107,21 @@
     KeepWalkersOut();
     StartRounds();
     SetCurrentRound(round);
-    SetTotalObjective(static_cast<std::int32_t>(_cars.size()));
-    SetCompletedObjective(completed);
+    // The saved completed count is not used, because it can include a clean car that was gone when
+    // the records were taken. Trusting it would finish the job with a dirty car still standing, and
+    // a count that is too low would leave a job that nothing can finish.
+    const CarTally tally = TallyOf(_cars);
+    SetTotalObjective(tally.standing);
+    SetCompletedObjective(tally.cleaned);
 }
 
 std::vector<Models::WashingCarSaveData> WashingCarsAction::GetCarsSaveData() const {
     std::vector<Models::WashingCarSaveData> records;
     records.reserve(_cars.size());
     for (const Engine::Core::Ref<Car>& car : _cars) {
-        // A car that no longer exists gets no record, and the later ones move up a place.
+        // A car that no longer exists gets no record, and the later ones move up a place. The
+        // completed count saved beside the records may still include it, so the restoring
+        // Initialize goes by the records alone.
         if (!car) continue;
         Models::WashingCarSaveData record;
         if (const CleaningObject* surface = car->cleaningObject.Get())
@@ -203,6 +235,24 @@
 
 void WashingCarsAction::Update() {
     SmoothTool();
+    // Finished is final, whatever happens to the cars afterwards.
+    if (IsFinished()) return;
+    const CarTally tally = TallyOf(_cars);
+    if (tally.standing >= TotalObjective()) return;
+    // A car has left the scene. Both counts are taken from the cars that remain, since the lost one
+    // may have been clean or dirty. Its empty place stays in _cars, which keeps the cleaning rate.
+    SetTotalObjective(tally.standing);
+    SetCompletedObjective(tally.cleaned);
+    if (!IsFinished()) return;
+    // The lost car was the last dirty one, so no WorkStep will cross the line and announce it.
+    AnnounceFinished();
+    // Only a full station is emptied: while a round is still being delivered, fuel items may be on
+    // their way to it.
+    Base::IdleActionItem* station = actionItem.Get();
+    if (station && station->IsReady()) {
+        station->Clear();
+        _time = _roundTime;
+    }
 }
 
 void WashingCarsAction::WorkStep(Player& player) {
@@ -229,9 +279,7 @@
         // on.
         if (car->IsCleaned()) SetCompletedObjective(CompletedObjective() + 1);
     }
-    if (IsFinished() && !wasFinished)
-        Manager::GameManager::SendProgressionEvent(Engine::Platform::ProgressionStatus::Complete,
-                                                   "washing_cars");
+    if (IsFinished() && !wasFinished) AnnounceFinished();
     // Finishing ends the round early and discards its unused time. The refill is needed because a
     // timer at 0 makes WorkStep return before any cleaning.
     if (_time <= 0.0f || IsFinished()) {
